Rotated text can only be a single line today. PrintRotatedText hands the whole string to the surface in one call, so a title containing a line break has no defined place for its second line. Please make multi-line text work: CR LF, LF or CR alone should start a new line, and the lines should be stacked below one another as seen by someone reading the turned text, at a spacing that suits the printed size. The current position should end up after the last line. Text without a break must print exactly as it does now.

PrintRotatedText ends in one call to surface.PrintRotated, and it passes the text argument through untouched. If that string contains a line break, the break goes to the surface together with everything else. The contract of PrintRotated speaks of one starting point and of "the line" that then ends as for Print, so it describes a single line. What a particular surface does with an embedded break is probably a stray glyph or a swallowed character, but in any case this function does not decide where the second line goes.

I want the stacking done here and not in each surface. The function already knows the angle, the pixel height and the starting position, and those are the inputs the layout needs, along with the surface's own line height. Changing PrintRotated itself would mean touching an interface that the picture boxes and the printer share. It would also repeat the same trigonometry in every implementation.

The first piece is splitting. LinesOf breaks at CR LF, at LF and at CR alone, and it treats CR LF as one break so that Windows-style text does not gain empty lines. A break at the end of the text opens one more, empty line, and an empty text gives one empty line. It therefore always returns at least one element, which makes lines.front() safe. The pieces are string_views into the caller's text, so nothing is copied.

The second piece is the direction from one line to the next. The surface measures y downwards and the angle is counter-clockwise, so the vector that points down the page for unrotated text becomes (sin, cos) of the angle. At 900 the text reads upwards and the next line belongs to the right, which is (1, 0). At 2700, or equally at -900, the next line goes to the left. For -450 the text falls towards the lower right and the next line lies towards the lower left, so x is negative and y is positive.

I handle quarter turns with a small table and leave the other angles to std::sin and std::cos. The cosine of a floating-point quarter turn is not exactly zero, so the second line of an upright title would get a y that differs from the first by a tiny amount. That can tip a pixel rounding, and it makes exact comparisons in a test awkward. The angle is a signed 16-bit value and may be negative or exceed a full turn, so I bring it into 0 to 3599 before looking it up.

The third piece is the distance. The obvious candidate is pixelHeight converted to twips, but that is the character height, and a font's line height is normally somewhat larger, so lines would sit too close together. surface.TextHeight gives a real line height, though for the surface's own font, whereas the rotated print uses a size that has gone through WholePoints and MulDiv. I take TextHeight and scale it by the ratio of the rotated character height in points to the surface's font size. I measure a fixed "X" and not the line itself, so that an empty line takes as much room as any other.

That ratio matters in some cases and vanishes in others. At 96 dots per inch, 8.25 points rounds to 8 and scales to 11 pixels, and 11 pixels is exactly 8.25 points again, so the distance equals the surface's own line height. At 120 dots per inch, 9.5 points rounds to 10 and scales to 17 pixels, which is 10.2 points. If the surface reports a line height of 240 twips there, the distance becomes about 257.7 twips. Scaling by whole points alone would be wrong in the first case, because it would shrink the distance although the pixels have not shrunk.

Two inputs have no usable ratio. When the scaled height is zero or the scaling fails, pixelHeight is 0, and then I keep the surface's own line height. An infinite font size would turn the ratio into zero and print the lines on top of each other, so that case keeps the own line height too. A pixelHeight above zero already implies a positive DpiY and a positive font size, so the division needs no further check. The conversion needs the same 72 that RotatedFontFor passes to MulDiv, so both now use kPointsPerInch.

As a concrete case, take "Scope\nClicks" at 900 from x 0 and y 2100, with the font at 8.25 points, 96 dots per inch and a line height of 195 twips. Today the surface receives a single call with the full string, break included, at (0, 2100). With the new code it receives "Scope" at (0, 2100) and then "Clicks" at (195, 2100), both with the same font, pixel height and angle.

Each later line is placed from the remembered start and not from wherever the previous print left the position. PrintRotated ends its line by moving to the left edge of the next one, which loses the starting x and knows nothing of the turn. I read CurrentX and CurrentY after the optional x and y have been applied, so a call without coordinates starts at the existing position as before. Computing from the start also avoids accumulating rounding over many lines.

After the last line the position is whatever that last PrintRotated leaves, as for one line today. At 900 every line shares the same y, so the position ends at the same height as after a single line. At 1800 the later lines climb, so the position follows the uppermost one; I accept that because it is the same rule applied to the last line. The graph prints "Scope Clicks" at 900 without a break, so it still makes one PrintRotated call with the same arguments, and the function returns before any line height is measured.

A test with a recording surface should pin the number of calls, their texts and their positions. Useful cases are 0, 900 and -900 with exact coordinates, -450 with a tolerance, all three kinds of break, a blank line in the middle and a break at the end. One case at 120 dots per inch and 9.5 points should fix the scaled distance, and a text without a break should show one call that carries the string unchanged.

@@ -1,8 +1,10 @@
 #include "output/rotatedtext.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/numtext.h"
@@ -11,6 +13,9 @@
 namespace vantorel {
 
 namespace {
+
+constexpr int kPointsPerInch = 72;
+constexpr double kPi = 3.14159265358979323846;
 
 // Characters 0x80 to 0x9F of Windows-1252; 0 marks the five unused codes.
 constexpr std::array<char32_t, 32> kCp1252High = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -33,6 +38,49 @@
     return cp != 0 ? cp : 0xFFFD;
   }
   return b;
+}
+
+// The lines of a text, broken at CR LF, LF or CR alone. A break at the end
+// opens one more, empty line; an empty text is one empty line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (text[k] != '\r' && text[k] != '\n') continue;
+    lines.push_back(text.substr(start, k - start));
+    if (text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n') ++k;
+    start = k + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// A step of length 1 on the surface, y growing downwards.
+struct Direction {
+  double x;
+  double y;
+};
+
+// The way from one line to the next in text turned by angle tenths of a
+// degree counter-clockwise. Quarter turns are exact, so that the lines of
+// upright text start at precisely the same height.
+Direction NextLineDirection(int angle) {
+  constexpr std::array<Direction, 4> kQuarterTurns = {{{0, 1}, {1, 0}, {0, -1}, {-1, 0}}};
+  const int turn = (angle % 3600 + 3600) % 3600;
+  if (turn % 900 == 0) return kQuarterTurns[static_cast<size_t>(turn / 900)];
+  const double radians = turn * kPi / 1800.0;
+  return {std::sin(radians), std::cos(radians)};
+}
+
+// The distance between two lines of rotated text: the line height of the
+// surface's own font, scaled to characters pixelHeight pixels high. Without
+// a usable pixel height or font size it is the own line height as it stands.
+double LineDistance(const platform::Surface& surface, double pixelHeight) {
+  const double ownHeight = surface.TextHeight("X");
+  const double ownPoints = surface.Font().size;
+  if (pixelHeight <= 0 || !std::isfinite(ownPoints)) return ownHeight;
+  const double points = pixelHeight * kPointsPerInch / surface.DpiY();
+  return ownHeight * points / ownPoints;
 }
 
 }  // namespace
@@ -59,7 +107,7 @@
 
 LogFont RotatedFontFor(const platform::FontSpec& font, int dpiY, int16_t angle) {
   LogFont lf;
-  const int32_t pixels = MulDiv(WholePoints(font.size), dpiY, 72);
+  const int32_t pixels = MulDiv(WholePoints(font.size), dpiY, kPointsPerInch);
   lf.height = pixels == INT32_MIN ? INT32_MAX : -pixels;
   lf.width = 0;
   lf.escapement = angle;
@@ -105,12 +153,29 @@
   rotated.underline = lf.underline != 0;
   rotated.strikethru = lf.strikeOut != 0;
   // A negative height is the character height in pixels; a positive one
-  // (only from a failed scaling) leaves the size to the points.
+  // (only from a failed scaling) leaves the size to the points and the line
+  // distance to the surface's own font.
   const double pixelHeight = lf.height < 0 ? -static_cast<double>(lf.height) : 0.0;
 
   if (x) surface.SetCurrentX(*x);
   if (y) surface.SetCurrentY(*y);
-  surface.PrintRotated(text, rotated, pixelHeight, angle);
+  const double startX = surface.CurrentX();
+  const double startY = surface.CurrentY();
+
+  const std::vector<std::string_view> lines = LinesOf(text);
+  surface.PrintRotated(lines.front(), rotated, pixelHeight, angle);
+  if (lines.size() == 1) return;
+
+  // Each print ends its line at the left edge, so every further line is
+  // placed from the starting point of the first.
+  const Direction next = NextLineDirection(angle);
+  const double distance = LineDistance(surface, pixelHeight);
+  for (size_t k = 1; k < lines.size(); ++k) {
+    const double offset = static_cast<double>(k) * distance;
+    surface.SetCurrentX(startX + offset * next.x);
+    surface.SetCurrentY(startY + offset * next.y);
+    surface.PrintRotated(lines[k], rotated, pixelHeight, angle);
+  }
 }
 
 }  // namespace vantorel
